The path helpers look for backslashes byte by byte, but the texts may hold Shift-JIS double-byte characters whose second byte has the value 0x5C. A file name with such a character is split in its middle, an extension with one is not recognised, and joining a directory that ends in one leaves out the separator. The 255-byte directory limit can also cut a character in half. Splitting, extension handling and joining should respect character boundaries. A join may then come out one byte longer or shorter, and a longer one may no longer fit. Plain single-byte paths, case change and dwg_sjis_state must keep their results.

The header promises texts that may hold Shift-JIS double-byte characters, and change_case already honours that by stepping over a lead byte and the byte after it together. The path helpers do not. last_separator runs from the last byte down to index 1 and stops at the first byte equal to a backslash. In Shift-JIS the second byte of a double-byte character can be 0x5C, which is exactly the value of the backslash. A single byte compared in isolation therefore cannot say whether it is a separator.

A concrete path shows the damage. Take "C:\", then the bytes 95 5C, then ".DWG", nine bytes in all. last_separator returns 4, the second half of the double-byte character. dwg_path_dir then writes "C:\" followed by a lone 95, and dwg_path_name returns ".DWG". The only real separator is at index 2, so the right answers are "C:" and the six bytes 95 5C 2E 44 57 47.

dwg_path_ext has the same fault in another form. It finds the last dot and then rejects it if any backslash byte follows. For "A." followed by 95 5C the dot is at index 1, strchr stops at the 0x5C at index 3, and the result is null. dwg_path_cut_ext then cuts nothing. dwg_path_add_ext believes that there is no extension and appends a second one if it fits, so "BAK" gives "A.", 95 5C, ".BAK".

dwg_path_join is wrong in two ways. It tests dir[dlen - 1] to decide whether the directory already ends in a backslash. With "C:\" plus 95 5C as the directory and "B" as the name, dlen is 5, the last byte is 0x5C, and no separator is put in. The result is six bytes long, and the directory name and the file name run together.

The second problem in the join is the limit of kDwgPathJoinDirMax. strnlen stops at 255 bytes wherever that falls. If the directory has 254 single bytes and then a double-byte character, the copy keeps only the lead byte. The backslash written after it has a value that can complete the character, so a Shift-JIS reader of the result sees one more character and no separator.

All of these are one question: where do characters begin? It can be answered reliably by walking forward from the start of the text. Going backward from a 0x5C byte, I would have to look at the run of possible lead bytes before it and count them until I reached a known boundary. That is possible, but harder to read and to check, and paths are short enough that a forward walk costs nothing that matters.

So I want one forward scan that collects what the path functions need: the bytes walked, whether the last character is a backslash, the last separator, and the last dot with no backslash after it. The alternative is to patch each function with its own small loop. That would leave several copies of the boundary rule, and the present faults come precisely from each function deciding about backslashes for itself. A shared scan also lets dwg_path_add_ext take the length from the same walk instead of calling strlen again.

The step rule needs care with malformed input. If every lead byte swallowed its successor, the text 83 followed by ".DWG" would lose its dot, although dwg_path_ext returns "DWG" for it today. dwg_sjis_state already knows better: it accepts a second byte only from 0x40 to 0xFC, and never 0x7F. I use that same test for the step, so 0x2E stays a dot after a stray lead byte. The terminator fails the test as well, which means that a step of two can never pass the end of the text.

Since that test then exists under a name, dwg_sjis_state should call it instead of carrying its own copy of the range. Its answers do not move, because the condition is identical. The bytes 83 41 42 still give the states 1, 2, 0.

change_case can use the same step, and I check that this is safe. It differs from the present loop only where a lead byte is followed by something that cannot complete a character: a byte below 0x40, 0x7F, or 0xFD and above. None of these is a letter or a lead byte, so visiting it separately changes nothing. A lead byte right before the terminator now takes one step and the loop ends there, where today it breaks out explicitly. The text comes out the same in both cases.

Several single-byte details have to survive the rewrite. A backslash at index 0 is not a separator today, so dwg_path_name("\A.DWG") returns the whole text, and the scan must record a separator only from index 1 on. For the join, however, a directory consisting of one backslash does count as ending in one, so that flag must not depend on the index. An empty directory still gets a backslash before the name. A dot is forgotten at each later backslash, which matches the current strchr check, and "C:\D\FILE." keeps its empty extension.

With the scan in place, the first example gives separator 2, directory "C:" and the full name. "A." followed by 95 5C has the extension 95 5C, cutting it leaves "A", and adding "BAK" leaves the path alone. The join of "C:\", 95 5C and "B" becomes seven bytes, with a backslash before "B". For the overlong directory the scan stops at 254, the split character is dropped whole, and the separator stands by itself.

The join result can therefore be one byte longer than before, and a buffer that was just large enough now gets -1. That is the existing contract for a result that does not fit, and the client drawing services already turn a negative result into DWG_ERR_PARAM. In the truncated case the length is one byte less instead. Both follow from producing a correct path, and I see no way to keep the old lengths without keeping the fault.

Tests should pin the directory and name of "C:\", 95 5C, ".DWG", together with the extension, cut and add cases for "A." followed by 95 5C. For the join I would check the seven-byte result, the refusal at size 7 and success at size 8, and the directory with a double-byte character across byte 255. One case with 83 before ".DWG" guards the rule for the second byte. The existing single-byte cases, such as the leading backslash and the empty extension, should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Supplies small text, path, memory and file helpers. Splitting a path into directory and name
- * rests on one backslash search, and the extension functions build on dwg_path_ext. Case change
- * and the Shift-JIS state step by dwg_sjis_lead, while dwg_str_find checks the hits of
- * dwg_str_search against character boundaries with its own wider lead test. Memory and file calls
- * answer with service codes.
+ * Supplies small text, path, memory and file helpers. Splitting a path, handling its extension and
+ * joining a directory to a name rest on one forward scan by whole characters, because the second
+ * byte of a double-byte character can have the value of a backslash. Case change takes the same
+ * steps as that scan, and the Shift-JIS state shares its tests for lead and second bytes, while
+ * dwg_str_find checks the hits of dwg_str_search against character boundaries with its own wider
+ * lead test. Memory and file calls answer with service codes.
  */
 #include "idmsys/dwgformat/text_utils.h"
 
@@ -24,33 +25,60 @@
 // is wider than dwg_sjis_lead (it also takes 0x80 and 0xFD..0xFF).
 bool wide_start(unsigned char b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
 
+// A byte that can end a two-byte character. The backslash (0x5C) and the letters are among them,
+// the dot (0x2E) is not.
+bool trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Bytes of the character at `text`, which must not be the terminator: 2 for a lead byte and a byte
+// that can end the character, else 1. The terminator is no trail byte, so a step of this size
+// never passes the end of the text, and a stray lead byte does not hide a dot after it.
+size_t char_size(const char* text) {
+  if (!dwg_sjis_lead(static_cast<unsigned char>(text[0]))) return 1;
+  return trail_byte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
 char* change_case(char* text, bool upper) {
   if (!text) return text;
-  unsigned char* p = reinterpret_cast<unsigned char*>(text);
-  while (*p) {
-    if (dwg_sjis_lead(*p)) {
-      // A lead byte right before the terminator ends the loop, since a step of two would pass the
-      // end of the text.
-      if (p[1] == '\0') break;
-      p += 2;
-      continue;
-    }
-    if (upper && *p >= 'a' && *p <= 'z') *p = static_cast<unsigned char>(*p - 32);
-    else if (!upper && *p >= 'A' && *p <= 'Z') *p = static_cast<unsigned char>(*p + 32);
-    ++p;
+  // Only the first byte of a character is looked at, and a lead byte is in neither letter range.
+  for (char* p = text; *p; p += char_size(p)) {
+    if (upper && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+    else if (!upper && *p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
   }
   return text;
 }
 
-// Index of the last backslash from the last character down to the second,
-// or -1.
-long last_separator(const char* path) {
-  long n = static_cast<long>(std::strlen(path));
-  // The search stops at index 1, so "\A" has no separator: its directory is empty and its name is
-  // the whole path.
-  for (long i = n - 1; i >= 1; --i)
-    if (path[i] == '\\') return i;
-  return -1;
+// What one walk over a path finds. Offsets count bytes from the start of the path; -1 stands for a
+// mark that the path does not have.
+struct PathScan {
+  size_t length;   // bytes walked
+  bool closed;     // the last character walked is a backslash
+  long separator;  // the last backslash from index 1 on
+  long dot;        // the last dot with no backslash after it
+};
+
+// Walks a path by whole characters, over at most `max` bytes. The walk goes forward because a 0x5C
+// byte met from behind may be a separator or the second half of a character: in "C:\" and the
+// bytes 95 5C the last separator is at index 2, not 4.
+PathScan scan_path(const char* path, size_t max = SIZE_MAX) {
+  PathScan scan = {0, false, -1, -1};
+  while (scan.length < max && path[scan.length] != '\0') {
+    size_t at = scan.length;
+    size_t step = char_size(path + at);
+    // A double-byte character that the limit would split is left out whole.
+    if (step > max - at) break;
+    scan.closed = path[at] == '\\';
+    if (scan.closed) {
+      // Index 0 does not count, so "\A" has no separator: its directory is empty and its name is
+      // the whole path.
+      if (at >= 1) scan.separator = static_cast<long>(at);
+      // A dot before this backslash belongs to a directory.
+      scan.dot = -1;
+    } else if (path[at] == '.') {
+      scan.dot = static_cast<long>(at);
+    }
+    scan.length += step;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -99,8 +127,12 @@
   if (!out || size == 0) return -1;
   // Done before dir is read, so out must not be the directory's own buffer.
   out[0] = '\0';
-  size_t dlen = strnlen(dir, kDwgPathJoinDirMax);
-  bool sep = dlen > 0 && dir[dlen - 1] == '\\';
+  // A directory that ends in the bytes 95 5C ends in a double-byte character and still needs its
+  // backslash. One that is too long is cut between characters, since a lone lead byte at the end
+  // would take the backslash after it as its second byte.
+  PathScan scan = scan_path(dir, kDwgPathJoinDirMax);
+  size_t dlen = scan.length;
+  bool sep = scan.closed;
   size_t nlen = std::strlen(name);
   size_t total = dlen + (sep ? 0 : 1) + nlen;
   // total leaves out the terminator: "C:\A" and "B" make 4 + 1 + 1 = 6 characters and need a size
@@ -114,7 +146,7 @@
 }
 
 void dwg_path_dir(const char* path, char* out) {
-  long i = last_separator(path);
+  long i = scan_path(path).separator;
   if (i < 0) {
     out[0] = '\0';
     return;
@@ -125,24 +157,28 @@
 }
 
 const char* dwg_path_name(const char* path) {
-  long i = last_separator(path);
+  long i = scan_path(path).separator;
   return i < 0 ? path : path + i + 1;
 }
 
 const char* dwg_path_ext(const char* path) {
-  const char* dot = std::strrchr(path, '.');
-  if (!dot || std::strchr(dot, '\\')) return nullptr;
-  return dot + 1;
+  // "A." and the bytes 95 5C have an extension of one double-byte character; its second byte does
+  // not count as a backslash after the dot.
+  long dot = scan_path(path).dot;
+  return dot < 0 ? nullptr : path + dot + 1;
 }
 
 char* dwg_path_cut_ext(char* path) {
-  if (const char* ext = dwg_path_ext(path)) path[ext - 1 - path] = '\0';
+  long dot = scan_path(path).dot;
+  if (dot >= 0) path[dot] = '\0';
   return path;
 }
 
 char* dwg_path_add_ext(char* path, size_t size, const char* ext) {
-  if (dwg_path_ext(path)) return path;
-  size_t n = std::strlen(path), e = std::strlen(ext);
+  PathScan scan = scan_path(path);
+  if (scan.dot >= 0) return path;
+  // Without a limit the scan ends at the terminator, so its length is that of the whole path.
+  size_t n = scan.length, e = std::strlen(ext);
   if (n + 1 + e + 1 > size) return path;
   path[n] = '.';
   std::memcpy(path + n + 1, ext, e + 1);
@@ -241,7 +277,7 @@
     if (state == 1) {
       // A byte that cannot follow a lead byte drops the state to 0. The bytes 83 41 42 give the
       // states 1, 2, 0.
-      state = b >= 0x40 && b <= 0xFC && b != 0x7F ? 2 : 0;
+      state = trail_byte(b) ? 2 : 0;
     } else {
       state = dwg_sjis_lead(b) ? 1 : 0;
     }
